The radar geometry tests describe navigation and tracker input only as raw message blocks. The plot also accepts receiver epochs from either the binary or the NMEA protocol, and those entry points have no checks here at all. A wrong heading, satellite colour, satellite position or true-position mark in an epoch plot would therefore go unnoticed.

Please cover epoch input for the course arrow, the satellite colours, the placing and labelling of satellites, and the true-position mark. Include satellites without a known direction and a truth epoch that has no position. The existing checks must keep their strictness.

The geometry header declares three pairs of overloads: `CourseOf`, `SatelliteColour` and `PlotOf` each take either raw blocks or epochs. The tests here use only the block half of each pair. They build a `NavBlock` through `NavAt` and a `TrackerChannel` through `Channel`, so an epoch never reaches the geometry. The epoch half carries rules of its own: course and ground speed instead of a velocity vector, degrees instead of wire units, optional azimuth and elevation, and an optional position on the truth epoch. None of these rules has a check.

I want the expectations to come from two sources. The first is what the header states about the epoch overloads. The second is the set of pixel values that the block checks already establish for the same geometry. I cannot assume that the two halves share an implementation, although they probably do, so every expectation has to make sense from the stated rules alone. Where a rule is silent, for example on the course of an NMEA epoch that carries no course, I write no check rather than fix an accident in place.

First I need small builders beside `Channel`. `InView` makes a `SatelliteView` with one signal, and it fills all the samples with the given C/N0, or with zero when the satellite is not tracked. That matches how `SignalObservation` describes samples for a source with a single value. `OnEquator` gives an `EpochPosition` a number of metres east of latitude 0, longitude 0. It sets the longitude and the earth-centred vector together, so the checks do not depend on which of the two the plot reads.

`NmeaEpoch` takes a course in degrees and a speed in metres per second. `BinaryEpoch` takes a `NavBlock` and derives the epoch from it: the velocity vector is the block's eighths divided by 8.0, the position comes from its `y`, and the block itself is kept in `binaryNav`. Keeping both forms consistent matters, because the geometry may take the binary course from the block or from the vector. Deriving one from the other also lets a block scene and its epoch twin be compared without typing the numbers twice.

For the arrow, the block check that is already there uses a speed of exactly the outer velocity, then a speed just above it, and the epoch checks follow the same boundary. An NMEA epoch with course 90 and speed 1.0 against an outer velocity of 4.0 and a radius of 135 gives 33.75, which truncates to a length of 33, with a heading of half pi. A speed of 4.0 gives the radius, 135. A speed of 4.125 is beyond the outer circle, so the length is 145. Today none of these epoch inputs is tried, so a mistake such as leaving the course in degrees would pass.

One detail needs care in the heading. A course is given from 0 up to 360 degrees, so south-west arrives as 225, while a heading computed from a velocity vector may well come out as minus 135 degrees. Both are the same direction, and the header does not say which form an epoch returns. I therefore compare the difference modulo a full turn with `std::remainder`, which accepts either form and still fails for a different direction. For binary epochs I compare directly with the block result, because the header says that their course is computed the same way.

The arrow inside a whole plot deserves its own check, because `PlotOf` could call the right `CourseOf` and still pass it the wrong radius or outer velocity. The existing plot with `NavAt(0, 8)` has its barbs starting at (183, 150). An NMEA epoch moving east at 1 m/s, and a binary epoch made from the same block, should give exactly the same three lines. Comparing the `arrow` arrays whole covers the shaft as well as both barbs.

The colours follow an order: not tracked first, then used in the fix, then SBAS under a differential fix, then tracked. The new test pins each step by combining conditions. A used satellite without C/N0 must be red, and so must one whose C/N0 is 0, which shows that the lock is decided before use. A satellite whose first signal is untracked but whose second has 40 dB-Hz must be blue, because any signal above 0 counts.

SBAS needs the fix mode varied. Satellite 121 is blue in a 3D fix and cyan once the fix is `FixMode::Dgps`, while a GPS satellite stays blue in that fix and a used SBAS satellite is green. I do not pin what RTK modes do to SBAS, since the word "differential" leaves that open. For a binary epoch the lock is decided from the samples, so I test a satellite with a single non-zero sample, which is blue, and a used one with none, which is red.

Positions are where degrees and wire units could be confused. The block channels carry azimuth in steps of 1.5 degrees and elevation in half degrees, but a `SatelliteView` holds plain degrees. On a 300 by 300 plot, azimuth 90 and elevation 0 must land at (285, 150). If the azimuth were scaled by 1.5 again it would become 135 degrees, and the symbol would move into the lower right. A satellite due north at 45 degrees of elevation must stand 67 pixels up, at (150, 83), and one at the zenith must be at the centre.

The same scene holds two satellites that lack one coordinate each, one without elevation and one without azimuth. I place them between the others, so the test shows both that they are left out and that the rest keep their order. It also includes a Galileo satellite that is placed but untracked, because the header promises every placed satellite, and that one has to appear in red. The labels " 3", "R05", "133" and "E11" cover the bare GPS number, the letter form and the SBAS PRN. All of these points are far enough apart that no symbol should need to move, so `centre` is a fair thing to compare.

For the true-position mark I would rather extend the existing test than copy its checks. The `markCentre` lambda already verifies that the mark is a cross of two diagonals 8 pixels across and returns its middle, but it is tied to the one block scene it captures. If it takes the scene as a generic argument, block scenes and epoch scenes pass through the same shape checks. The three block calls then name `scene` explicitly, and their expected values and tolerances stay as they are. Moving the lambda out to a free function would also work, but it would shift a lot of sound code for no gain.

The epoch scenes put the truth 10 metres east of the measured position, just as the block scene does. With an outer position of 20 metres the mark belongs near x 217, with 40 metres near 183, and with heading up on an eastward course near (150, 83). I allow one pixel on both axes for epochs, because the offset may come from longitude or from the earth-centred vector, and rounding could differ by that much. I run the same expectations for a binary pair and an NMEA pair.

Two absences complete the mark: a truth epoch that exists but has no position, and no truth epoch at all. Neither may produce a mark, and the first is the easier one to get wrong, since the optional epoch is set while the position inside it is not. On the include side, the test now names `std::optional` and `ReceiverEpoch` itself, so it includes their headers directly. Nothing outside the tests has to change, and the new cases should pass against the geometry as its header describes it.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "epoch/ReceiverEpoch.h"
 #include "views/RadarGeometry.h"
 
 namespace kestrion {
@@ -39,6 +41,53 @@
     TrackerChannel channel{svId, azimuth, elevation, {}, {}, 0};
     std::fill(std::begin(channel.cno), std::end(channel.cno), cno);
     return channel;
+}
+
+// A satellite of an epoch, its one signal at `cn0` in every sample, or not tracked.
+SatelliteView InView(SatelliteId id, double azimuth, double elevation, std::optional<int> cn0 = 40)
+{
+    SignalObservation signal;
+    signal.cn0 = cn0;
+    signal.samples.fill(static_cast<uint8_t>(cn0.value_or(0)));
+    SatelliteView view;
+    view.id = id;
+    view.azimuth = azimuth;
+    view.elevation = elevation;
+    view.observations = {signal};
+    return view;
+}
+
+// `east` metres from latitude 0, longitude 0.
+EpochPosition OnEquator(double east)
+{
+    EpochPosition position;
+    position.longitude = east / kEquator * 180 / kPi;
+    position.heightEllipsoid = 0.0;
+    position.ecef = {kEquator, east, 0};
+    return position;
+}
+
+// At latitude 0, longitude 0: degrees from north and metres per second.
+ReceiverEpoch NmeaEpoch(double course, double speed)
+{
+    ReceiverEpoch epoch;
+    epoch.source = ReceiverEpoch::Source::Nmea;
+    epoch.fix = FixMode::ThreeD;
+    epoch.position = OnEquator(0);
+    epoch.velocity.course = course;
+    epoch.velocity.groundSpeed = speed;
+    return epoch;
+}
+
+// The epoch of a block from NavAt.
+ReceiverEpoch BinaryEpoch(const NavBlock& nav)
+{
+    ReceiverEpoch epoch;
+    epoch.fix = FixMode::ThreeD;
+    epoch.position = OnEquator(nav.y.Value());
+    epoch.velocity.ecef = EcefVector{nav.vx.Value() / 8.0, nav.vy.Value() / 8.0, nav.vz.Value() / 8.0};
+    epoch.binaryNav = nav;
+    return epoch;
 }
 
 TEST(RadarGeometry, TheSquareOfTheSmallerSideStandsInTheMiddleWithItsRingsAndTurnsClockwiseFromNorth)
@@ -116,12 +165,26 @@
     EXPECT_EQ(CourseOf(NavAt(33, 0), 4.0, r).length, r + 10);
     EXPECT_EQ(CourseOf(NavAt(1, 0), 0.0, r).length, r + 10);  // no outer velocity: always beyond
 
+    const Course eastEpoch = CourseOf(NmeaEpoch(90, 1.0), 4.0, r);
+    EXPECT_NEAR(eastEpoch.heading, kPi / 2, 1e-9);
+    EXPECT_EQ(eastEpoch.length, 33);
+    // South-west, whichever way round the heading is counted.
+    EXPECT_NEAR(std::remainder(CourseOf(NmeaEpoch(225, 1.0), 4.0, r).heading + 3 * kPi / 4, 2 * kPi), 0, 1e-9);
+    EXPECT_EQ(CourseOf(NmeaEpoch(0, 4.0), 4.0, r).length, r);
+    EXPECT_EQ(CourseOf(NmeaEpoch(0, 4.125), 4.0, r).length, r + 10);
+    for (const NavBlock& nav : {NavAt(0, 8), NavAt(-8, -8), NavAt(33, 0)}) {
+        EXPECT_NEAR(CourseOf(BinaryEpoch(nav), 4.0, r).heading, CourseOf(nav, 4.0, r).heading, 1e-9);
+        EXPECT_EQ(CourseOf(BinaryEpoch(nav), 4.0, r).length, CourseOf(nav, 4.0, r).length);
+    }
+
     const CRadarGeometry g(300, 300);
     const RadarPlot plot = PlotOf(g, RadarScene{NavAt(0, 8), {}, {}}, Radar(0));
     EXPECT_EQ(plot.arrow[1], (PlotLine{{183, 150}, g.ToScreen(28, kPi / 2 + 0.05, 0)}));
     EXPECT_EQ(plot.arrow[2], (PlotLine{{183, 150}, g.ToScreen(28, kPi / 2 - 0.05, 0)}));
     const RadarPlot slow = PlotOf(g, RadarScene{NavAt(0, 1), {}, {}}, Radar(0));  // 4 pixels
     EXPECT_EQ(slow.arrow[1].to, g.Centre());
+    EXPECT_EQ(PlotOf(g, RadarEpochScene{NmeaEpoch(90, 1.0), {}}, Radar(0)).arrow, plot.arrow);
+    EXPECT_EQ(PlotOf(g, RadarEpochScene{BinaryEpoch(NavAt(0, 8)), {}}, Radar(0)).arrow, plot.arrow);
 }
 
 TEST(RadarGeometry, SatelliteColoursFollowLockThenFixThenSbas)
@@ -144,6 +207,34 @@
     EXPECT_EQ(SatelliteColour(Channel(120, 0, 0), nav), kFixGreen);
 }
 
+TEST(RadarGeometry, EpochSatelliteColoursFollowTheSameOrder)
+{
+    const SatelliteId gps{GnssSystem::Gps, 9}, sbas{GnssSystem::Sbas, 121};
+    const auto used = [](SatelliteView view) {
+        view.used = true;
+        return view;
+    };
+    ReceiverEpoch epoch = NmeaEpoch(0, 0);
+    EXPECT_EQ(SatelliteColour(used(InView(gps, 0, 0)), epoch), kFixGreen);
+    EXPECT_EQ(SatelliteColour(used(InView(gps, 0, 0, std::nullopt)), epoch), kUnlockedRed);
+    EXPECT_EQ(SatelliteColour(used(InView(gps, 0, 0, 0)), epoch), kUnlockedRed);
+    SatelliteView secondSignal = InView(gps, 0, 0, std::nullopt);
+    secondSignal.observations.push_back(InView(gps, 0, 0).observations[0]);
+    EXPECT_EQ(SatelliteColour(secondSignal, epoch), kTrackedBlue);
+    EXPECT_EQ(SatelliteColour(InView(sbas, 0, 0), epoch), kTrackedBlue);  // not differential
+    epoch.fix = FixMode::Dgps;
+    EXPECT_EQ(SatelliteColour(InView(sbas, 0, 0), epoch), kCyan);
+    EXPECT_EQ(SatelliteColour(InView(gps, 0, 0), epoch), kTrackedBlue);
+    EXPECT_EQ(SatelliteColour(used(InView(sbas, 0, 0)), epoch), kFixGreen);
+
+    const ReceiverEpoch binary = BinaryEpoch(NavAt(0, 0));  // the samples decide
+    SatelliteView oneSample = InView(gps, 0, 0, 1);
+    oneSample.observations[0].samples = {};
+    oneSample.observations[0].samples[9] = 1;
+    EXPECT_EQ(SatelliteColour(oneSample, binary), kTrackedBlue);
+    EXPECT_EQ(SatelliteColour(used(InView(gps, 0, 0, std::nullopt)), binary), kUnlockedRed);
+}
+
 TEST(RadarGeometry, SatellitesStandAtTheirAzimuthAndElevationWithTheirLabels)
 {
     const CRadarGeometry g(300, 300);
@@ -174,6 +265,34 @@
     EXPECT_EQ(centreOf(PlotOf(g, scene, Radar(1)).satellites[1]), (PlotPoint{150, 15}));
 }
 
+TEST(RadarGeometry, EpochSatellitesStandAtTheirDegreesOnceBothAreKnown)
+{
+    const CRadarGeometry g(300, 300);
+    SatelliteView noElevation = InView({GnssSystem::Gps, 7}, 45, 0);
+    noElevation.elevation.reset();
+    SatelliteView noAzimuth = InView({GnssSystem::Gps, 8}, 0, 45);
+    noAzimuth.azimuth.reset();
+    RadarEpochScene scene{NmeaEpoch(90, 1.0), {}};
+    scene.measured.fix = FixMode::Dgps;
+    scene.measured.satellites = {InView({GnssSystem::Gps, 3}, 0, 90), noElevation,
+                                 InView({GnssSystem::Glonass, 5}, 90, 0), noAzimuth,
+                                 InView({GnssSystem::Sbas, 133}, 0, 45),
+                                 InView({GnssSystem::Galileo, 11}, 180, 0, std::nullopt)};
+    const RadarPlot plot = PlotOf(g, scene, Radar(0));
+    ASSERT_EQ(plot.satellites.size(), 4u);
+    EXPECT_EQ(plot.satellites[0].centre, (PlotPoint{150, 150}));
+    EXPECT_EQ(plot.satellites[1].centre, (PlotPoint{285, 150}));
+    EXPECT_EQ(plot.satellites[2].centre, (PlotPoint{150, 83}));
+    EXPECT_EQ(plot.satellites[3].centre, (PlotPoint{150, 285}));
+    EXPECT_EQ(plot.satellites[0].label, " 3");
+    EXPECT_EQ(plot.satellites[1].label, "R05");
+    EXPECT_EQ(plot.satellites[2].label, "133");
+    EXPECT_EQ(plot.satellites[3].label, "E11");
+    EXPECT_EQ(plot.satellites[2].colour, kCyan);
+    EXPECT_EQ(plot.satellites[3].colour, kUnlockedRed);  // placed, though not tracked
+    EXPECT_EQ(PlotOf(g, scene, Radar(1)).satellites[1].centre, (PlotPoint{150, 15}));  // heading up
+}
+
 TEST(RadarGeometry, TheTrueMarkSitsAtItsOffsetScaledByTheOuterPosition)
 {
     const CRadarGeometry g(300, 300);
@@ -182,8 +301,8 @@
 
     scene.truth = NavAt(0, 0);
     scene.truth->y = 10;  // 10 m east: half of 20 m, 67 pixels
-    const auto markCentre = [&](const Settings& settings) {
-        const RadarPlot plot = PlotOf(g, scene, settings);
+    const auto markCentre = [&](const auto& from, const Settings& settings) {
+        const RadarPlot plot = PlotOf(g, from, settings);
         if (!plot.trueMark) {
             ADD_FAILURE() << "no true-position mark";
             return PlotPoint{};
@@ -193,13 +312,32 @@
         EXPECT_EQ(second, (PlotLine{{first.from.x, first.to.y}, {first.to.x, first.from.y}}));
         return PlotPoint{first.from.x + 4, first.from.y + 4};
     };
-    const PlotPoint east = markCentre(Radar(0));
+    const PlotPoint east = markCentre(scene, Radar(0));
     EXPECT_NEAR(east.x, 217, 1);
     EXPECT_EQ(east.y, 150);
-    const PlotPoint ahead = markCentre(Radar(1));  // travelling east, heading up: straight up
+    const PlotPoint ahead = markCentre(scene, Radar(1));  // travelling east, heading up: straight up
     EXPECT_EQ(ahead.x, 150);
     EXPECT_NEAR(ahead.y, 83, 1);
-    EXPECT_NEAR(markCentre(Radar(0, 4.0, 40)).x, 183, 1);
+    EXPECT_NEAR(markCentre(scene, Radar(0, 4.0, 40)).x, 183, 1);
+
+    // The same 10 m between epochs of either protocol.
+    const RadarEpochScene binary{BinaryEpoch(scene.nav), BinaryEpoch(*scene.truth)};
+    RadarEpochScene nmea{NmeaEpoch(90, 1.0), NmeaEpoch(0, 0)};
+    nmea.truth->position = OnEquator(10);
+    for (const RadarEpochScene& epochs : {binary, nmea}) {
+        const PlotPoint northUp = markCentre(epochs, Radar(0));
+        EXPECT_NEAR(northUp.x, 217, 1);
+        EXPECT_NEAR(northUp.y, 150, 1);
+        const PlotPoint headingUp = markCentre(epochs, Radar(1));
+        EXPECT_NEAR(headingUp.x, 150, 1);
+        EXPECT_NEAR(headingUp.y, 83, 1);
+        EXPECT_NEAR(markCentre(epochs, Radar(0, 4.0, 40)).x, 183, 1);
+    }
+    nmea.truth->fix = FixMode::None;
+    nmea.truth->position.reset();
+    EXPECT_FALSE(PlotOf(g, nmea, Radar(0)).trueMark);
+    nmea.truth.reset();
+    EXPECT_FALSE(PlotOf(g, nmea, Radar(0)).trueMark);
 }
 
 }  // namespace
